A birth date can only be entered in three pieces. Someone who copies a whole date such as 05.03.1990 and pastes it into the day field is told that the day of birth is wrong, even though the text contains everything the request needs. Please accept a complete date in the day field when the month and year fields are blank, written either as 05.03.1990 or as 1990-03-05. If something is also typed in the month or year field, the day should still be refused as it is today. Dates entered in three fields must behave as before.

HoroscopeRequest treats the three date fields as three separate texts. It trims the day and compares its length with 2, and any other length ends the request with kBadDay. A complete date is ten characters long, so it fails at that first comparison. The month and year fields are not even read in that case. The message blames the day, although the day, month and year are all there in the text.

With the day field holding "05.03.1990" and the other two fields blank, the present lines store all ten characters in date.day, find that the size is not 2 and show kBadDay. With the new lines the same text becomes day "05", month "03" and year "1990", and it goes on to the token check just as if the three pieces had been typed separately. The text "1990-03-05" gives the same three values, because each form knows where its own parts stand.

I want to recognise a small, fixed set of written forms and not guess at dates in general. The dotted form is the usual one in Russian text, which is the language of this program's messages, and the year-first form with hyphens is the ISO one that other software tends to produce. I leave out the form with slashes on purpose, because 03/05/1990 means different days to different readers. A wrong guess there would produce a confident reading for the wrong date, which is worse than a refusal.

Each form is a short layout string in which D, M and Y stand for digits and any other character stands for itself. One comparison function can then check every layout, and the parts are taken from the positions where DD, MM and YYYY occur. The alternative is a separate branch with its own offsets for each form, which repeats the digit and separator checks. It would also be possible to split the text at any separator, but that accepts mixtures such as "05-03.1990" unless further rules are added.

The comparison uses std::equal with both ranges given in full, so a text that is shorter or longer than the layout does not match. That matters for "05.03.90", which has eight characters: it is not recognised as a complete date and still ends with kBadDay. I do not want to expand two-digit years, since the choice of century would be a guess. The digits are tested against '0' to '9' directly, which avoids locale-dependent classification and is safe for Windows-1251 bytes whose char value may be negative.

The month and year fields have to be blank before the complete date is used. If the day field holds "05.03.1990" and the month field holds "04", the two disagree, and silently preferring one of them would hide the mistake. In that case the request falls through to the existing length check and shows kBadDay, exactly as it does now. I apply the same trim to these two fields, so stray spaces count as blank, in line with how every field is already treated. Even a month or year that agrees with the pasted date leads to the refusal, which keeps the rule easy to state.

The order of the checks for separate fields must not change. The comment there promises that each field is looked at only once the one before it has passed, and callers could depend on which message comes first. The logical AND in the new condition stops at the first false operand, so for a day that is not a complete date the month and year are not read early. An ordinary "5" is therefore still refused before the month is consulted. The comment needs an addition, because the day field can now pass in a second way.

Recognising the layout does not make the date acceptable. For "32.01.1990" the split succeeds and gives day "32", which the day token list does not contain, so the user sees kBadDate instead of the present kBadDay. I consider that the better message, since the fault lies in a date that was typed as a whole, and it matches what "32" in the day field gets once the month and year have the right lengths. The token check stays the single place that judges days and months, so "31.02.1990" passes just as "31" with "02" does.

The interface does not need to grow. DateFields already hands over each text as typed, and BirthDate already holds the three pieces, so the split result replaces the local date and the code after it probably needs no knowledge of where the pieces came from. The main window and the command-line reader both go through this function and should gain the feature together. Whether the window's day field lets ten characters in still has to be checked, because a length limit on that control would keep a pasted date from arriving whole.

String lifetimes need a moment of care. The layout match works on a view of date.day, and the parts are copied into new strings before date is overwritten, so no view outlives its storage. The blank tests look at the trimmed view of a temporary only within the same expression, which is also safe.

A test should pin both written forms to the same day, month and year that three separate fields give. It should also cover a complete date with spaces around it, one with the month or year field filled, "05.03.90", a letter in place of a digit, and "32.01.1990" with its date message. A check that a one-character day still ends the request without reading the month would guard the existing order.

@@ -1,13 +1,18 @@
 /*
  * Carries one request from the typed fields to the results window. The checks run in a fixed
  * order, and the first that fails shows its one message and ends the request with the panes
- * untouched. After them the date's keys are derived, and the data file is read once per system, in
+ * untouched. The day field may also hold the whole date while the other two fields are blank.
+ * After the checks the date's keys are derived, and the data file is read once per system, in
  * the order of kSystems, before the modal showing.
  */
 #include "engine/horoscope_request.h"
 
 #include "engine/ansi_text.h"
 #include "engine/text.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zodra {
 
@@ -20,9 +25,39 @@
 constexpr AnsiText kBadYear { "Неверно указан год рождения!" };
 constexpr AnsiText kBadDate { "Неверно указана дата рождения!" };
 
+// The forms of a whole date in the day field. D, M and Y each stand for one digit, any other
+// character for itself. A form with slashes is left out: readers disagree on its order.
+constexpr std::array<std::string_view, 2> kWholeDateLayouts { "DD.MM.YYYY", "YYYY-MM-DD" };
+
 constexpr AnsiText kYearHeading { "Ваш год рождения" };
 constexpr AnsiText kMonthHeading { "Ваш месяц рождения" };
 constexpr AnsiText kDayHeading { "Ваш день рождения" };
+
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+        [](char typed, char expected) {
+            if (expected == 'D' || expected == 'M' || expected == 'Y')
+                return typed >= '0' && typed <= '9';
+            return typed == expected;
+        });
+}
+
+// Splits a text that is a whole date in one of the layouts. The parts are digits, but not yet
+// known to be a day and a month that exist.
+std::optional<BirthDate> wholeDate(std::string_view text)
+{
+    for (std::string_view layout : kWholeDateLayouts) {
+        if (!hasLayout(text, layout))
+            continue;
+        BirthDate date;
+        date.day = text.substr(layout.find("DD"), 2);
+        date.month = text.substr(layout.find("MM"), 2);
+        date.year = text.substr(layout.find("YYYY"), 4);
+        return date;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,21 +97,29 @@
         return;
     }
 
-    // Each field is looked at only once the one before it has passed.
+    // Each field is looked at only once the one before it has passed. A whole date in the day
+    // field passes too, but only with the month and year fields blank.
     BirthDate date;
     // trim() returns a view into the temporary that day() gives back; assigning it to a
     // std::string copies the characters before that temporary goes.
     date.day = trim(fields.day());
-    if (date.day.size() != 2)
-        return mainWindow.showMessage(kBadDay);
-    date.month = trim(fields.month());
-    if (date.month.size() != 2)
-        return mainWindow.showMessage(kBadMonth);
-    date.year = trim(fields.year());
-    if (date.year.size() != 4)
-        return mainWindow.showMessage(kBadYear);
+    const std::optional<BirthDate> whole = wholeDate(date.day);
+    if (whole && trim(fields.month()).empty() && trim(fields.year()).empty()) {
+        date = *whole;
+    } else {
+        // A whole date with more typed beside it is refused as a bad day: the two may disagree.
+        if (date.day.size() != 2)
+            return mainWindow.showMessage(kBadDay);
+        date.month = trim(fields.month());
+        if (date.month.size() != 2)
+            return mainWindow.showMessage(kBadMonth);
+        date.year = trim(fields.year());
+        if (date.year.size() != 4)
+            return mainWindow.showMessage(kBadYear);
+    }
     // Two characters are not yet a day: "32" gets this far and is refused here, which also secures
     // what DeriveSectionKeys requires. Day and month are tested apart, so "31" with "02" passes.
+    // The parts of a whole date are held to the same lists.
     if (!listHasToken(kDayTokens, date.day) || !listHasToken(kMonthTokens, date.month))
         return mainWindow.showMessage(kBadDate);
 
